In repair's JSON report, each repair carries only its digit position, action and digits, while the line on standard error also states where the digit stood. Scripts need that place too: add "input" (counted from 0), "line" and "column" to every entry, leaving the existing fields unchanged.

For each repair, takePiece() looks up the place with placed_.at(r.position) and passes it to describeRepair together with inputs_, so the line on standard error can say where the digit stood. The JSON entry is built by repairJson(r), which receives only the Repair. It therefore writes position, action and digits and nothing about the place. A script that wants to mark the fault in the source file has to count digits through the inputs itself or parse a message meant for people.

The place is already known at that point, so I look it up once per repair and give the same value to describeRepair and repairJson. That way the two reports cannot disagree. For the input I write its index rather than the name from inputs_. That name is prepared for messages, with file names quoted, so a script would have to strip it, and the same file given twice would be ambiguous. The index counts from 0, as position does, while line and column count from 1. All three are plain numbers, so they need no escaping.

Take a removed "1" at position 7, which stood in the second input on line 2, column 3. Today its entry is {"position": 7, "action": "removed", "digits": "1"}. It becomes {"position": 7, "action": "removed", "digits": "1", "input": 1, "line": 2, "column": 3}. The new fields come after the existing ones, so a consumer that reads fields by name is unaffected. A consumer that compares whole entries as text will notice the longer entry.

The message on standard error gets the same arguments as before, and the separators between entries do not change. Entries still go through heldRepairs_, and each one is only slightly longer. A test should repair two inputs with a fault in the second, beyond its first line, and check that input is 1 and that line and column match the message. A digit inserted at the very end deserves a case too, because no digit stands at its position; placed_.at probably answers with the end of the input there, which still has to be checked.

@@ -167,10 +167,15 @@
     return {};
 }
 
-[[nodiscard]] std::string repairJson(const Repair &repair)
+// A repair's entry in the JSON report, with the place that its line on
+// standard error names. "input" counts the inputs from 0, as "position"
+// counts the digits; "line" and "column" count from 1.
+[[nodiscard]] std::string repairJson(const Repair &repair, const Place &place)
 {
     return "{\"position\": " + std::to_string(repair.position) + ", \"action\": \"" +
-           std::string(actionName(repair.action)) + "\", \"digits\": \"" + repair.digits + "\"}";
+           std::string(actionName(repair.action)) + "\", \"digits\": \"" + repair.digits +
+           "\", \"input\": " + std::to_string(place.input) + ", \"line\": " + std::to_string(place.line) +
+           ", \"column\": " + std::to_string(place.column) + "}";
 }
 
 // Lays out repaired digits as the group-line writer does, in the reading the
@@ -346,9 +351,10 @@
     void takePiece()
     {
         for (const Repair &r : piece_.repairs) {
-            report(describeRepair(r, placed_.at(r.position), inputs_));
+            const Place place = placed_.at(r.position);
+            report(describeRepair(r, place, inputs_));
             if (json_) {
-                heldRepairs_.take(bytesOf((repairCount_ > 0 ? ",\n    " : "\n    ") + repairJson(r)));
+                heldRepairs_.take(bytesOf((repairCount_ > 0 ? ",\n    " : "\n    ") + repairJson(r, place)));
             }
             ++repairCount_;
         }
